The Bluetooth link tests cover an orderly close and one failed connect, where the notify characteristic is missing. They say nothing about the other ways a session ends on real hardware: the controller is out of range, the computer has no adapter, the connect is refused, the device never answers the greeting, the radio link drops mid-session, or the runtime closes a full command queue. Please cover these endings through the same D-Bus path. Check the reported error and, where a device is involved and the radio did not drop, that it is released. A wrong ending misleads the user or leaves fans running.

The fixture runs the link, an event collector and a script on one `io_`. It was built around sessions that end because the script returns: `run_session` then queues `link_command::Close`. That suits an orderly close and a connect that fails early. It does not suit a session that has to end by itself, and such endings are exactly what is missing.

The cause is the automatic Close. Suppose a script calls `drop_connection(kAddress)` and returns. With the present `run_session`, Close goes onto the command queue at once and competes with the news that the connection is gone. If the link takes Close first, `result_` is probably a success and the loss is hidden. The script therefore needs a way to wait until `run_link` has returned, before it lets Close go out.

I give the fixture a flag, `ended_`, which the spawned coroutine sets right after it stores `result_`. A small awaitable, `until_ended`, polls that flag. Everything runs on the thread that calls `run()`, so the flag needs no lock, just like `events_`. Waiting for a `Disconnected` state event instead would rest on which state a particular failure reports last, and that is the link's decision rather than something a wait should presume.

The flag also closes a small hole in the checks. `result_` starts as `error::Io{"not run"}`, which protects the tests that expect a success or a specific other error. A refused connect, however, is expected to give an `Io` error, so a check on the kind alone would accept the placeholder. After `io_.run()` I therefore check `ended_` for each session. With that in place, an `Io` kind can only come from the link itself.

Connect failures share one shape, so I put it into `run_failed_connect`. The script returns at once, Close is queued early, and the states must be exactly `Connecting`. The existing test already establishes this for a device without the notify characteristic, and that case gets further into `connect` than the new ones probably do. Its `HandshakeFailed` check stays as strict as it is now.

Three more connect failures follow from what the transport promises. With an adapter but an empty `devices` list, the result must be `NotFound`. With `adapter = false`, the kind must be `Bluetooth`. With `refuse_connect` set, the kind must be `Io`. For the last two I compare the kind and not the text, because the text comes from the adapter cell or from the library, and pinning its wording here would test the wrong thing.

The silent controller differs, because its connect succeeds and only the handshake fails. I set `HandshakeMode::Ignore` on the device's controller options and wait with `until_ended`. The expected error is `HandshakeFailed` with `unanswered` true, whereas the missing characteristic gives `HandshakeFailed` with `unanswered` false. The two values compare unequal, so the tests hold the distinction. I also check that at least one `Hello` reached the controller, so that the failure cannot come from a greeting that was never sent.

That handshake has a time-out of its own, and its length still has to be checked against the link. The default limit of `poll_until` is meant for things that happen promptly, so `until_ended` passes `kEndLimit`, which is 30 seconds. It is a bound against hanging, not an assertion about timing. A link that ends sooner lets the script go on within one poll interval.

For the lost radio link, the script identifies the controller, sets the fans, waits for the frame and then drops the connection. Both a read and a write that fail for this reason are reported as `Disconnected` by the transport, so the expected result does not depend on which of them notices first. For the states I only require that the last one is not `Connected`. That is the promise the link makes, and I prefer it to a complete sequence that I would be inferring.

The last ending is `close_queue()` on a full queue. Take the levels 600 and 300 as running. The script then offers `kLinkCommandQueueSize` further commands with level 900, without suspending. The link shares the thread, so it takes none of them meanwhile, and one more command, a Close, must be refused. This is the case in which a queued Close cannot help and `close_queue()` is needed.

After that call the queued levels are dropped, so no recorded fan frame may have 900 as its first level, and the last frame must be zero. I read this from the controller's fan frames rather than from one message type, since a running level travels in a `FanSetMulti` and the closing zero in a `FanSet`. `FanFrame` presents both as six levels, and its `zero()` says directly what matters. The link must also return success, because a closed queue is an orderly end.

Several cases need the same preparation, so the repeated option setup becomes `controller_device` and `start_with`, and the two existing controller sessions use them too. A test that needs a variation changes the device before it starts the fake. The helper gives the device a neutral advertised name. The transport selects the device by address, so that name has no influence on the connect.

The wait for the first fan frame becomes `until_fans_arrived`, and it now expects success instead of ignoring the outcome. In the present handshake test a frame that never arrives shows up only later, in the size check on `multi`. That check stays, and the failed wait additionally says what went wrong. The check that the device is no longer connected becomes `expect_released` and keeps its predicate, so the failure cases with a device can use it as well. I leave it out of the radio loss, where the fake itself cuts the connection and the check would prove nothing about the link.

Two comments need care. The one above the final `try_send` mentions only a full queue as the reason for a refusal, but now the queue may also be closed already or the link over, so it has to name those too. The opening comment should say that the file also covers how sessions end. None of this touches the link or the transport. If one of the new cases fails, the cause is either a real deviation from what those components promise or an assumption of mine about the fake, and the error kind in the failure should help tell the two apart.

@@ -1,7 +1,8 @@
 // The link task over the Bluetooth LE transport, end to end through the real D-Bus path: the
 // fake BlueZ relays the writes into the fake controller's protocol logic and sends its answers
-// back as notifications of 20 bytes. Timing here is real, so assertions are about what happens,
-// not when.
+// back as notifications of 20 bytes. Besides the running session this covers how a session ends:
+// by a close, a failed connect, a silent controller or a lost radio link. Timing here is real, so
+// assertions are about what happens, not when.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using namespace bv::link;
 
 constexpr const char* kAddress = "C0:FF:EE:00:00:01";
+
+// How long a link may take to end by itself. An unanswered handshake first has to run into its own
+// time-out, so this is far more than the other waits get.
+constexpr std::chrono::milliseconds kEndLimit = 30s;
 
 // The timer uses the calling coroutine's executor, so just that coroutine pauses while the link
 // goes on running.
@@ -33,6 +38,16 @@
 
 class BleLinkTest : public BleFixture {
  protected:
+  static testkit::FakeBleDevice controller_device() {
+    return testkit::fake_controller_device(kAddress, "Fan Rig", -45);
+  }
+  // Starts the fake BlueZ with `device` as the only one in range.
+  void start_with(testkit::FakeBleDevice device) {
+    testkit::FakeBluezOptions options;
+    options.devices.push_back(std::move(device));
+    start(std::move(options));
+  }
+
   // Spawns the link, an event collector and the script on one io_ and blocks until io_ runs out of
   // work. All three run on the thread that calls run(), so a script may read events_ without a
   // lock while the collector fills it.
@@ -46,6 +61,7 @@
         [this, t = std::move(transport), rx = std::move(command_rx),
          tx = std::move(event_tx)]() mutable -> asio::awaitable<void> {
           result_ = co_await run_link(std::move(t), std::move(rx), std::move(tx));
+          ended_ = true;
         },
         asio::detached);
     asio::co_spawn(
@@ -62,11 +78,13 @@
           // captures stay valid across every wait.
           co_await script(tx);
           // A full queue refuses this Close, but the sender is destroyed along with this
-          // coroutine, and a dropped queue ends the link as well.
+          // coroutine, and a dropped queue ends the link as well. It is also refused, harmlessly,
+          // when the script has closed the queue or the link is already over.
           tx.try_send(link_command::Close{});
         },
         asio::detached);
     io_.run();
+    EXPECT_TRUE(ended_) << "the link never returned";
   }
 
   asio::awaitable<void> until_identified() {
@@ -74,6 +92,16 @@
     // EXPECT, because ASSERT_TRUE contains a plain return, which a coroutine does not allow. After
     // a failed wait the script therefore goes on.
     EXPECT_TRUE(co_await testkit::poll_until(identified)) << "the link never identified the controller";
+  }
+  asio::awaitable<void> until_fans_arrived() {
+    const auto arrived = [this] { return !received_of<protocol::FanSetMulti>().empty(); };
+    EXPECT_TRUE(co_await testkit::poll_until(arrived)) << "no fan frame reached the controller";
+  }
+  // For sessions that end without the script's Close: a Close queued too early could end the link
+  // in good order and hide the failure under test.
+  asio::awaitable<void> until_ended() {
+    const auto ended = [this] { return ended_; };
+    EXPECT_TRUE(co_await testkit::poll_until(ended, kEndLimit)) << "the link did not end by itself";
   }
   std::optional<core::DeviceIdentity> identity() const {
     for (const auto& e : events_) {
@@ -88,10 +116,27 @@
     }
     return out;
   }
+  // Runs a session whose connect fails. The script returns at once, since identification never
+  // comes here. Close is thus queued early, yet the result must still be the transport's own error.
+  void run_failed_connect() {
+    run_session([](LinkCommandSender&) -> asio::awaitable<void> { co_return; });
+    EXPECT_EQ(states(), std::vector<core::ConnectionState>{core::ConnectionState::Connecting});
+  }
+  void expect_released() {
+    EXPECT_TRUE(bluez_->wait_until([](const testkit::FakeBluez& b) { return !b.connected(kAddress); }))
+        << "the controller is still connected";
+  }
   std::size_t status_events() const {
     std::size_t n = 0;
     for (const auto& e : events_) n += std::holds_alternative<link_event::Status>(e) ? 1 : 0;
     return n;
+  }
+  // Every fan frame the controller got, two-fan and six-fan ones alike.
+  std::vector<testkit::FanFrame> fan_frames() {
+    std::vector<testkit::FanFrame> out;
+    bluez_->with_controller(kAddress,
+                            [&](testkit::FakeControllerCore& core) { out = core.fan_frames(); });
+    return out;
   }
   // Copies the matching messages inside the callback, in the order the controller holds them, so
   // the result stays usable after with_controller returns.
@@ -107,23 +152,21 @@
   }
 
   std::vector<LinkEvent> events_;
+  // Set once run_link has returned and result_ is its answer.
+  bool ended_ = false;
   // Starts as an error, so a session whose link never finished cannot pass for a successful one.
   TransportResult<void> result_ = std::unexpected(TransportError(error::Io{"not run"}));
   EnvGuard enabled_{"BORVANE_DISABLE_BLE", std::nullopt};
 };
 
 TEST_F(BleLinkTest, HandshakeFansAndCloseOverTheFakeBluez) {
-  testkit::FakeBluezOptions options;
-  options.devices.push_back(testkit::fake_controller_device(kAddress, "Borvane Rig", -45));
-  start(std::move(options));
+  start_with(controller_device());
 
   run_session([this](LinkCommandSender& tx) -> asio::awaitable<void> {
     co_await until_identified();
     tx.try_send(link_command::SetFans{core::FanOutput{600, 300, {10, 20, 30, 40}}});
     // Close is queued as soon as the script returns, so it first waits for the frame to arrive.
-    // The outcome of the wait is ignored: a missing frame shows up in the size check on multi.
-    const auto fans_arrived = [this] { return !received_of<protocol::FanSetMulti>().empty(); };
-    co_await testkit::poll_until(fans_arrived);
+    co_await until_fans_arrived();
   });
 
   ASSERT_TRUE(result_) << result_.error().technical_text();
@@ -155,15 +198,13 @@
     EXPECT_LE(w.value.size(), 20u);
     EXPECT_EQ(w.type, "command");
   }
-  EXPECT_TRUE(bluez_->wait_until([](const testkit::FakeBluez& b) { return !b.connected(kAddress); }));
+  expect_released();
 }
 
 // Status frames of more than 20 bytes arrive cut into notifications while fan commands race the
 // link's reads the whole time: every one of them reaches the link whole.
 TEST_F(BleLinkTest, NoBytesAreLostWhileCommandsArriveInBursts) {
-  testkit::FakeBluezOptions options;
-  options.devices.push_back(testkit::fake_controller_device(kAddress, "Borvane Rig", -45));
-  start(std::move(options));
+  start_with(controller_device());
   constexpr int kStatusFrames = 100;
   // Declared outside the script so that it can be joined after the session. The join comes before
   // the first ASSERT, whose early return would destroy a joinable thread and terminate the
@@ -194,16 +235,87 @@
 }
 
 TEST_F(BleLinkTest, AFailedConnectEndsTheLinkWithTheTransportsError) {
+  auto device = controller_device();
+  device.characteristics.pop_back();  // no notify characteristic
+  start_with(std::move(device));
+  run_failed_connect();
+  EXPECT_EQ(result_, std::unexpected(TransportError{error::HandshakeFailed{}}));
+  expect_released();
+}
+
+TEST_F(BleLinkTest, ADeviceOutOfRangeEndsTheLinkWithNotFound) {
+  start(testkit::FakeBluezOptions{});  // an adapter, but nothing for its scan to find
+  run_failed_connect();
+  EXPECT_EQ(result_, std::unexpected(TransportError{error::NotFound{}}));
+}
+
+TEST_F(BleLinkTest, AMissingAdapterEndsTheLinkWithABluetoothError) {
   testkit::FakeBluezOptions options;
-  auto device = testkit::fake_controller_device(kAddress, "Borvane Rig", -45);
-  device.characteristics.pop_back();  // no notify characteristic
-  options.devices.push_back(device);
+  options.adapter = false;
   start(std::move(options));
-  // The script returns at once, since identification never comes here. Close is thus queued early,
-  // yet the result must still be the transport's own error.
-  run_session([](LinkCommandSender&) -> asio::awaitable<void> { co_return; });
-  EXPECT_EQ(result_, std::unexpected(TransportError{error::HandshakeFailed{}}));
-  EXPECT_EQ(states(), std::vector<core::ConnectionState>{core::ConnectionState::Connecting});
+  run_failed_connect();
+  ASSERT_FALSE(result_);
+  EXPECT_EQ(result_.error().kind(), TransportErrorKind::Bluetooth);
+}
+
+TEST_F(BleLinkTest, ARefusedConnectEndsTheLinkWithAnIoError) {
+  auto device = controller_device();
+  device.refuse_connect = true;
+  start_with(std::move(device));
+  run_failed_connect();
+  ASSERT_FALSE(result_);
+  EXPECT_EQ(result_.error().kind(), TransportErrorKind::Io);
+  expect_released();
+}
+
+// The connect succeeds here and only the handshake fails, because nothing ever comes back.
+TEST_F(BleLinkTest, ASilentControllerEndsTheLinkUnanswered) {
+  auto device = controller_device();
+  device.controller_options.handshake = testkit::HandshakeMode::Ignore;
+  start_with(std::move(device));
+  run_session([this](LinkCommandSender&) -> asio::awaitable<void> { co_await until_ended(); });
+  EXPECT_EQ(result_, std::unexpected(TransportError{error::HandshakeFailed{.unanswered = true}}));
+  EXPECT_FALSE(received_of<protocol::Hello>().empty());
+  EXPECT_FALSE(identity());
+  expect_released();
+}
+
+TEST_F(BleLinkTest, ALostRadioLinkEndsTheLinkAsDisconnected) {
+  start_with(controller_device());
+  run_session([this](LinkCommandSender& tx) -> asio::awaitable<void> {
+    co_await until_identified();
+    tx.try_send(link_command::SetFans{core::FanOutput{600, 300, {10, 20, 30, 40}}});
+    co_await until_fans_arrived();
+    bluez_->drop_connection(kAddress);
+    co_await until_ended();
+  });
+  EXPECT_EQ(result_, std::unexpected(TransportError{error::Disconnected{}}));
+  const auto seen = states();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back(), core::ConnectionState::Connected);
+}
+
+TEST_F(BleLinkTest, ClosingAFullQueueDropsItsLevelsAndStopsTheFans) {
+  start_with(controller_device());
+  run_session([this](LinkCommandSender& tx) -> asio::awaitable<void> {
+    co_await until_identified();
+    tx.try_send(link_command::SetFans{core::FanOutput{600, 300, {10, 20, 30, 40}}});
+    co_await until_fans_arrived();
+    // The link shares this thread and takes nothing before the script waits again, so the queue
+    // is full after this loop.
+    for (std::size_t i = 0; i < kLinkCommandQueueSize; ++i) {
+      tx.try_send(link_command::SetFans{core::FanOutput{900, 900, {10, 20, 30, 40}}});
+    }
+    EXPECT_FALSE(tx.try_send(link_command::Close{})) << "the queue still had room";
+    tx.close_queue();
+    co_await until_ended();
+  });
+  ASSERT_TRUE(result_) << result_.error().technical_text();
+  const auto frames = fan_frames();
+  ASSERT_FALSE(frames.empty());
+  for (const auto& frame : frames) EXPECT_NE(frame.levels[0], 900);
+  EXPECT_TRUE(frames.back().zero());
+  expect_released();
 }
 
 }  // namespace
